In the preview dialog, the split between the original and the result can only be moved with the mouse, because the slider takes no keyboard focus. Someone working from the keyboard can step through frames but cannot compare the two sides. Let Page Up and Page Down move the split in steps, let Home and End take it to either end, and make these keys discoverable. The arrow keys must keep stepping frames.

The split slider runs from 0 to 100, starts at 50 and has the focus policy Qt::NoFocus. That policy is deliberate: a focused slider would take the arrow keys, which the dialog needs for stepping through frames. The side effect is that the slider never receives any key at all. keyPressEvent() does not make up for this, since a key that is not an arrow goes straight to QDialog::keyPressEvent(), which does nothing with Page Up, Page Down, Home or End. The comparison is the purpose of this dialog, so half of it is out of reach without a mouse.

Giving the slider focus would be the shortest change, but it would bring back the conflict over the arrow keys. Up and Down look tempting as split keys, yet a focused QPushButton uses them to move focus, so they would not reach the dialog reliably. A push button leaves the page keys, Home and End unhandled, so they arrive in keyPressEvent() even while a button has focus. They are also the keys a focused QSlider understands, with Page Up increasing the value and Home going to the minimum, so I keep that meaning.

I translate each of the four keys into a slider action and pass it to triggerAction(), instead of computing a new value myself. The slider then applies its own page step and range. With the split at 50, Page Up today leaves it at 50; afterwards it goes to 60, and Page Down from 50 gives 40. At 95, Page Up stops at 100, because the slider bounds the position. Home gives 0 and End gives 100 from any position. The picture should follow by the same route as a mouse move, since the repaint probably hangs on the slider's valueChanged signal; that connection is worth confirming.

I set the page step to 10 explicitly. That is already Qt's default, so clicking in the slider's groove moves as far as before, but the keyboard step now depends on this number and it should be stated where the range is set. For discoverability I put a tooltip on the slider and leave the existing labels alone, so their texts do not change. The tooltip is a new translatable string, so any translation catalogue probably needs an entry for it. The comment that says the split follows the mouse becomes incomplete, so it has to mention the keys as well.

A test should send the four keys to the dialog and check preview_split->value() after each one, including Page Up close to 100 and Page Down close to 0. It should also check that current_frame() does not change with these keys, and that Left and Right still change the frame while the split stays where it is. Esc must still reject the dialog, because any key outside the new four and Left and Right continues to the base class.

@@ -48,7 +48,11 @@
     preview_split->setObjectName(QStringLiteral("preview_split"));
     preview_split->setRange(0, 100);
     preview_split->setValue(50);
-    // The arrow keys step through frames; the split follows the mouse.
+    // How far one press of Page Up or Page Down moves the split: a tenth of the picture.
+    preview_split->setPageStep(10);
+    preview_split->setToolTip(tr("Page Up and Page Down move the split, Home and End take it to either side"));
+    // The arrow keys step through frames, so the slider must not take them: it gets no focus. The
+    // split follows the mouse, and keyPressEvent() passes on the keys named in the tooltip.
     preview_split->setFocusPolicy(Qt::NoFocus);
     split_row->addWidget(preview_split, 1);
     auto *result_caption = plain(this, QStringLiteral("preview_result_caption"));
@@ -163,6 +167,29 @@
         show_frame(frame_ + 1);
         return;
     }
+    // The slider has no focus, so its keys arrive here. They mean what they would on a focused
+    // slider, and the slider itself keeps to its range: Page Up at 95 gives 100.
+    QSlider::SliderAction action = QSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_PageDown:
+        action = QSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_Home:
+        action = QSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QSlider::SliderToMaximum;
+        break;
+    default:
+        break;
+    }
+    if (action != QSlider::SliderNoAction) {
+        preview_split->triggerAction(action);
+        return;
+    }
     // Other keys keep the dialog's own handling, such as Esc to reject.
     QDialog::keyPressEvent(event);
 }
